When a copy or move meets an existing target, the replace question shows only the target's path. The user cannot see which file would take its place, or whether it is newer or larger, so choosing between Replace and Skip is a guess. The question should also show the source path, what each side is, file sizes, modification dates, and which file is newer or larger. The question about permanently deleting an object that has no Trash should likewise say what that object is. Question wording, buttons, default answers and returned answers must stay as they are.

The replace question receives two paths and uses one. `askReplace` discards its first argument with `(void)source;`, and the message is built from `dw::text::ReplaceQuestion` with the target path alone. The user learns that something already exists at the target and is asked whether to replace it, with no word about what would replace it.

That matters because the decision depends on the difference between the two files. The checked rows of a results list can come from many folders, so two files with the same name can easily meet in one destination. The name in the question is then the same for both, and what tells them apart is the source folder, the size and the date. Skip is the default, which protects the existing file from a slip, but it does not help the user decide.

The question about a missing Trash has a milder form of the same gap. `askDeleteWithoutTrash` gives the path and offers deletion for good, without saying whether the path is a large file, a folder or a link. One line of facts is enough there, because only one object is involved.

I want the existing messages to stay word for word. `ReplaceQuestion` and `NoTrashQuestion` are shared engine texts, and the message box text is what a test would most naturally read. `QMessageBox` has a separate place for secondary text, `setInformativeText`, so `ask` gets an optional `details` argument at the end and sets it only when it is not empty. Calls that leave it out build the same box as today. Appending the facts to the message itself would need less code, but it would change `text()` and bury the question under a block of details.

The facts are read in this file through `QFileInfo` at the moment the question is asked. The alternative is to have the engine pass sizes and dates along, but `OperationPrompts::askReplace` takes only two strings, and widening it would affect the other implementations of that interface for the sake of one window. Reading late also means that the box describes the files as they are when it opens. The cost is one or two status lookups for a question that then waits for a person.

The kind of object has to be settled before its numbers are used. `QFileInfo` follows a symbolic link for its size and date, so those values would describe the link's target rather than the link. `factsOf` therefore checks `isSymLink()` first, and a link is described only as a link, which also covers a link whose target is gone. A folder gets its date but no size, because the size of a directory entry says nothing about its contents.

Anything else, such as a path that has vanished or a special file, stays at `Kind::Unknown` and yields an empty line. In the replace question the source path is still printed, since it is useful by itself, and an empty facts line is left out. If the target yields nothing, its heading is left out too. In the Trash question an empty line means that `ask` sets no informative text, so the box looks as it does now.

The marks need some care. The displayed sizes are rounded, so two files that differ by a few bytes can show the same text. I compare the exact byte counts, and the larger file is marked even when the displayed figures match. Equal sizes leave both sides unmarked. The marks appear only when both sides are regular files, because comparing a file with a folder or a link would mislead.

Modification times have a similar trap. Some file systems, FAT among them, keep modification times in steps of two seconds, so a faithful copy can differ slightly from its source. Calling one of them newer would suggest a real change where there is none. `isNewer` therefore requires a difference of more than 2000 milliseconds. The dates are printed with seconds, so a smaller difference can still be read by anyone who cares about it.

Take a source `/home/u/a/report.pdf` of 3506438 bytes, modified on 12.03.2024 at 14:05:06, and a target `/home/u/b/report.pdf` of 6 bytes, modified on 01.02.2024 at 09:00:00. Today the box names only `/home/u/b/report.pdf` and asks whether to replace it. With the new details, the source path appears under its own heading, followed by "3.344 MB (больше), дата изменения: 12.03.2024 14:05:06 (новее)". Below that, the existing file reads "6 байт, дата изменения: 01.02.2024 09:00:00". The user can see at once that the incoming file is both larger and newer.

As a second case, let both files have 6 bytes and let their times differ by exactly two seconds. The current box again shows just the target path. The new details show both sizes and both dates with no mark on either side, because the sizes are equal and 2000 is not greater than 2000. At 2001 milliseconds the later file gets the "новее" mark.

For the size text I reuse `sizeInWords`, which adds the word for bytes where `FormatSize` would give a bare number, and pass it through `withWholeSizes`. That keeps a number and its unit on one line, as in the other boxes. The few new Russian phrases go into constants next to the helpers, since they are used only here. The date wording is "дата изменения:", which avoids a participle that would have to agree in gender with a file or a folder. The date order is day, month, year, the same order as the last-access date in the results lists.

The answers do not change. Both button lists, the default index 1 and the escape index 4 stay in place, and `kAnswers` is still indexed by the result of `ask`. Closing either box therefore still means Cancel, and Enter still skips.

A test should create two temporary files with chosen sizes and times, open the replace question and read `informativeText()`. It should check that the source path is present, that each mark lands on the right side, and that no newer mark appears at a difference of exactly two seconds. Further cases are a folder, a dangling link and a missing source. For the Trash question, a path that does not exist should give empty informative text. In each case `text()` should equal the present question, so that the wording stays pinned.

@@ -5,6 +5,8 @@
  * whether the operation copies or moves, and askReplace() later reads that to caption its box, so
  * it must run before any replace question. progress() creates one PumpedProgress on first call and
  * returns the same object afterwards; its dialog lives only between show() and hide().
+ * The questions about one path (askReplace, askDeleteWithoutTrash) say below the message what the
+ * files are: their kind, size and modification date, read from the disk when the question is asked.
  */
 #include "ui/results/gui_prompts.h"
 
@@ -14,10 +16,13 @@
 #include "ui/controls/ui_texts.h"
 #include "ui/search/pumped_progress_dialog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -32,13 +37,17 @@
 };
 
 // A message box with our own buttons; returns the index of the one clicked,
-// or `escape` when the box was closed any other way.
+// or `escape` when the box was closed any other way. `details`, unless empty,
+// stand below the message as the box's informative text.
 int ask(QWidget* parent, QMessageBox::Icon icon, const char* caption, const QString& message,
-        std::initializer_list<Button> buttons, int defaultIndex, int escape)
+        std::initializer_list<Button> buttons, int defaultIndex, int escape,
+        const QString& details = QString())
 {
     // The box starts with no standard buttons; the ones added below are indexed in the order
     // `buttons` lists them.
     QMessageBox box(icon, QString::fromUtf8(caption), message, QMessageBox::NoButton, parent);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     std::vector<QPushButton*> made;
     for (const Button& button : buttons)
         made.push_back(box.addButton(text::qs(button.label), button.role));
@@ -74,6 +83,108 @@
     // Every "%s" in the format is replaced with the path, decoded from its file-system bytes by
     // QFile::decodeName.
     return QString::fromUtf8(format).replace(QLatin1String("%s"), QFile::decodeName(path.c_str()));
+}
+
+// The words of the details below a question about one path.
+constexpr const char* kIncomingTitle = "Чем заменить:";
+constexpr const char* kExistingTitle = "Что уже существует:";
+constexpr const char* kFolderWord = "папка";
+constexpr const char* kLinkWord = "символическая ссылка";
+constexpr const char* kModifiedAt = "дата изменения: %1";
+constexpr const char* kLargerMark = "больше";
+constexpr const char* kNewerMark = "новее";
+
+// Some file systems keep modification times in steps of two seconds, so a
+// faithful copy may differ from its source by that much.
+constexpr qint64 kSameTimeMs = 2000;
+
+// What a question can tell about the object a path names.
+struct PathFacts {
+    // Unknown: nothing there, or neither a file, a folder nor a link.
+    enum class Kind { Unknown, File, Folder, Link };
+    Kind kind = Kind::Unknown;
+    std::uint64_t size = 0;  // bytes; of a File only
+    QDateTime modified;      // of a File or a Folder
+};
+
+PathFacts factsOf(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    PathFacts facts;
+    // The link comes first: QFileInfo's size and date would be those of the file it points to.
+    if (info.isSymLink()) {
+        facts.kind = PathFacts::Kind::Link;
+        return facts;
+    }
+    if (info.isDir()) {
+        facts.kind = PathFacts::Kind::Folder;
+    } else if (info.isFile()) {
+        facts.kind = PathFacts::Kind::File;
+        facts.size = static_cast<std::uint64_t>(info.size());
+    } else {
+        return facts;
+    }
+    facts.modified = info.lastModified();
+    return facts;
+}
+
+// `value` followed by `mark` in brackets when `on`.
+QString marked(const QString& value, const char* mark, bool on)
+{
+    return on ? QStringLiteral("%1 (%2)").arg(value, text::qs(mark)) : value;
+}
+
+// The facts as one line: the size or the kind, then the date; "" for Unknown.
+QString factsLine(const PathFacts& facts, bool larger = false, bool newer = false)
+{
+    QStringList parts;
+    switch (facts.kind) {
+    case PathFacts::Kind::Unknown:
+        return QString();
+    case PathFacts::Kind::Link:
+        return text::qs(kLinkWord);
+    case PathFacts::Kind::Folder:
+        parts << text::qs(kFolderWord);
+        break;
+    case PathFacts::Kind::File:
+        parts << marked(withWholeSizes(sizeInWords(facts.size)), kLargerMark, larger);
+        break;
+    }
+    if (facts.modified.isValid()) {
+        const QString date = facts.modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        parts << marked(text::qs(kModifiedAt).arg(date), kNewerMark, newer);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool isNewer(const PathFacts& a, const PathFacts& b)
+{
+    return a.modified.isValid() && b.modified.isValid()
+           && b.modified.msecsTo(a.modified) > kSameTimeMs;
+}
+
+// Both sides of a replace question. The target's path is in the question
+// itself, so only the source's is named here.
+QString replaceDetails(const std::string& source, const std::string& target)
+{
+    const PathFacts incoming = factsOf(source);
+    const PathFacts existing = factsOf(target);
+    // Only two files are compared: a folder's date or a link says nothing about contents.
+    const bool comparable =
+        incoming.kind == PathFacts::Kind::File && existing.kind == PathFacts::Kind::File;
+    const QString incomingLine =
+        factsLine(incoming, comparable && incoming.size > existing.size,
+                  comparable && isNewer(incoming, existing));
+    const QString existingLine =
+        factsLine(existing, comparable && existing.size > incoming.size,
+                  comparable && isNewer(existing, incoming));
+
+    QStringList lines{text::qs(kIncomingTitle), QFile::decodeName(source.c_str())};
+    if (!incomingLine.isEmpty())
+        lines << incomingLine;
+    if (!existingLine.isEmpty())
+        lines << QString() << text::qs(kExistingTitle) << existingLine;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -222,14 +333,14 @@
              {text::DeleteAllButton, QMessageBox::DestructiveRole},
              {text::SkipAllButton, QMessageBox::ActionRole},
              {text::Cancel, QMessageBox::RejectRole}},
-            1, 4);
+            // The question names the path; the details say what would be lost.
+            1, 4, factsLine(factsOf(path)));
     return kAnswers[answer];
 }
 
 OperationPrompts::Conflict GuiPrompts::askReplace(const std::string& source,
                                                   const std::string& target)
 {
-    (void)source;
     // Same order as the buttons: Replace, Skip, Replace all, Skip all, Cancel.
     static constexpr Conflict kAnswers[] = {Conflict::Replace, Conflict::Skip, Conflict::ReplaceAll,
                                             Conflict::SkipAll, Conflict::Cancel};
@@ -244,7 +355,7 @@
                             {text::ReplaceAllButton, QMessageBox::ActionRole},
                             {text::SkipAllButton, QMessageBox::ActionRole},
                             {text::Cancel, QMessageBox::RejectRole}},
-                           1, 4);
+                           1, 4, replaceDetails(source, target));
     return kAnswers[answer];
 }
 
